Changing a SelectorQt from code while its drop-down is open disturbs the user. Setting the purpose, or the current item's tag, throws away the row being browsed, so Return picks another item than the one highlighted. When code moves the selection under an open list, the view is not told and goes on painting the old highlight. A list closed and quickly reopened can also lose its browsed row. The browsed row should survive purpose and tag changes and a quick reopening, and the highlight should show the row that Return takes. Closed lists should behave as today.

SeguirAlActual does two jobs in one body. It puts the popup view's current row on the combo's current item, and it rebuilds the accessible description from Hablado and Proposito_. Both jobs belong together when the current item changes. FijarProposito and FijarEtiqueta call it too, although neither of them changes which item is current; they only need the second job.

With the list closed, the extra work is harmless, because the view's row already sits on the current item. With the list open it is not. The view's current row is then the one the user is browsing, and the comment above hidePopup notes that Return makes the list read that row as the choice. Moving the row from code therefore changes what Return selects.

Take a list of five items with currentIndex() at 1, opened and browsed down to row 3. A call to FijarProposito now reaches SeguirAlActual, where fila is row 1 and seleccion.currentIndex() is row 3. They differ, so view()->setCurrentIndex(fila) runs and the view's row goes back to 1. Return then picks item 1 although the user was on item 3. FijarEtiqueta on position 1 does the same, since its last line calls SeguirAlActual for the current item.

The QSignalBlocker makes this worse. It blocks the selection model whenever hasFocus() is false, and that is also the case with the popup open, because Qt gives the keyboard focus to the view and not to the combo. The view redraws its highlight in response to the selection model's signals, so with these blocked the old row stays painted until something else repaints it. In the example, row 3 still looks highlighted while Return takes row 1.

The blocker has a good reason to exist: a list without the focus, refilled by another list's handler, must not make Orca read its item in place of the focused one. That reason does not hold for an open list, because the user is working in exactly that view. So the condition for silence should be that the combo lacks the focus and its view is not visible. view()->isVisible() answers the second question with a Qt call, and no extra state has to be kept in the class.

The first part of the fix is to separate the two jobs. I want one helper that moves the row and another that writes the description, with SeguirAlActual calling both in the present order. FijarProposito and FijarEtiqueta then call only the description helper. In the example, FijarProposito leaves row 3 alone and updates the description of item 1, so Return picks item 3, which is what the user sees.

A simpler idea is to make SeguirAlActual skip the row whenever the list is open. I reject it because a selection made from code under an open list should still move the row: the class promises that the view's row follows the current item at every change. If such a selection goes to item 0 while the user is on row 3, the row should go to 0 and be painted there. With the new condition for silence, the selection model's signals get through and the view redraws.

The helpers have to live in this file. The class declaration offers only SeguirAlActual and Hablado for this work, and it should not change for a repair of this kind. Two of the operations need nothing private: finding and moving the row uses public QComboBox members, and the description needs only the spoken name and the purpose, which can be passed as strings. Functions in an unnamed namespace are enough, and Hablado stays a member.

Hablado needs one small addition. SeguirAlActual currently tests for -1 before calling it, and once FijarProposito also asks for the description, that test would be needed in two places. I prefer Hablado to return an empty string for -1 itself. With nothing selected and the purpose "Longitud", the description is "Longitud", as it is now. With an item spoken as "metro, m", it remains "metro, m. Longitud".

hidePopup has a related weakness. It queues a call to SeguirAlActual so that the row goes back after Esc. If the list is opened again before that call runs, the call finds an open list and can take the row from the user. The queued function should do nothing in that case. This is safe because Qt's showPopup puts the view on the current item when it opens the list, so a reopened list does not start on a stale row.

The ordinary paths stay the same. On Return, the popup is already hidden when Qt reads the chosen row, so isVisible() is false and hasFocus() decides about the signals as it does today. The test that avoids moving a row already in place also keeps its meaning: the helper returns early when the current row equals fila and fila is either invalid or selected. The description is still written only when it differs from accessibleDescription().

A test can open a list of five items with item 1 current, move the view to row 3 and call FijarProposito. The view should still be on row 3, the accessible description should end with the new purpose, and Return should leave IndiceSeleccionado() at 3. The same steps with FijarEtiqueta on position 1 cover the tag. A third case selects item 0 from code with the popup open and checks that the view's selection model emits currentChanged.

Two more checks protect what already works. A closed list without the focus should still move its row without any signal from the selection model, since that keeps the screen reader on the right widget. Calling hidePopup, then showPopup, then moving to row 3 before the event loop runs should leave row 3 in place once the queued call has been delivered.

@@ -12,6 +12,43 @@
 #include "ui/TextoQt.h"
 
 namespace velmaras::ui {
+
+namespace {
+
+// While the list is open, its view takes the keys, and the view's current row is the one that
+// the user is browsing: Return makes it the choice.
+bool EstaAbierta(const QComboBox& ListaAux) { return ListaAux.view()->isVisible(); }
+
+// Puts the view's current row on the list's current item.
+// On Qt 6.4 a closed list tells a screen reader of a new item only through a name change that
+// Orca drops as redundant.  With the view's current row on that item, Qt reports it as the
+// focused item.  A closed list without the focus, refilled by another's handler, moves its row in
+// silence: Orca would read that list's item in place of the focused one.  An open list has the
+// focus in its view, which must hear of the move to paint the row that Return takes.
+void LlevarFila(const QComboBox& ListaAux) {
+  QAbstractItemView& vista = *ListaAux.view();
+  QItemSelectionModel& seleccion = *vista.selectionModel();
+  const QModelIndex fila = ListaAux.model()->index(
+      ListaAux.currentIndex(), ListaAux.modelColumn(), ListaAux.rootModelIndex());
+  const bool marcada = !fila.isValid() || seleccion.isSelected(fila);
+  if (seleccion.currentIndex() == fila && marcada) return;
+  const bool enSilencio = !ListaAux.hasFocus() && !EstaAbierta(ListaAux);
+  const QSignalBlocker sinAvisos(enSilencio ? &seleccion : nullptr);
+  vista.setCurrentIndex(fila);
+}
+
+// Makes the box's accessible description of the current item's full name and the purpose, either
+// of which may be empty.  It is read whenever the box takes the focus.
+void Describir(QComboBox& ListaAux, const QString& HabladoAux, const QString& PropositoAux) {
+  const QString descripcion = HabladoAux.isEmpty() || PropositoAux.isEmpty()
+                                  ? HabladoAux + PropositoAux
+                                  : HabladoAux + ". " + PropositoAux;
+  if (descripcion != ListaAux.accessibleDescription()) {
+    ListaAux.setAccessibleDescription(descripcion);
+  }
+}
+
+}  // namespace
 
 SelectorQt::SelectorQt(QWidget* PadreAux) : QComboBox(PadreAux) {
   setEditable(false);
@@ -47,7 +84,8 @@
     setItemData(PosicionAux, descripcion, Qt::AccessibleDescriptionRole);
   }
   if (Nombre_) setItemData(PosicionAux, Nombre_(EtiquetaAux), Qt::AccessibleTextRole);
-  if (PosicionAux == currentIndex()) SeguirAlActual();
+  // The current item is still the same one: the view's row, perhaps being browsed, stays.
+  if (PosicionAux == currentIndex()) Describir(*this, Hablado(PosicionAux), Proposito_);
 }
 
 std::int32_t SelectorQt::IndiceSeleccionado() const { return currentIndex(); }
@@ -69,7 +107,7 @@
 
 void SelectorQt::FijarProposito(const QString& PropositoAux) {
   Proposito_ = PropositoAux;
-  SeguirAlActual();
+  Describir(*this, Hablado(currentIndex()), Proposito_);
 }
 
 // Browsing the open list moves the view's current row, and Esc leaves it there.  It is put back
@@ -77,7 +115,12 @@
 void SelectorQt::hidePopup() {
   QComboBox::hidePopup();
   QMetaObject::invokeMethod(
-      this, [this] { SeguirAlActual(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        // Opening the list again has already placed the row, and the user may have moved it.
+        if (!EstaAbierta(*this)) SeguirAlActual();
+      },
+      Qt::QueuedConnection);
 }
 
 void SelectorQt::ExigirPosicion(std::int32_t PosicionAux) const {
@@ -90,28 +133,17 @@
   if (Manejador_) Manejador_();
 }
 
-// On Qt 6.4 a closed list tells a screen reader of a new item only through a name change that
-// Orca drops as redundant.  With the view's current row on that item, Qt reports it as the
-// focused item.  A list without the focus, refilled by another's handler, moves its row in
-// silence: Orca would read that list's item in place of the focused one.  The description is read
-// whenever the box takes the focus.
+// Follows the current item with the view's row and the box's description.  A change that leaves
+// the current item the same calls Describir alone, so that a row being browsed stays put.
 void SelectorQt::SeguirAlActual() {
-  const int actual = currentIndex();
-  const QModelIndex fila = model()->index(actual, modelColumn(), rootModelIndex());
-  QItemSelectionModel& seleccion = *view()->selectionModel();
-  if (seleccion.currentIndex() != fila || (fila.isValid() && !seleccion.isSelected(fila))) {
-    const QSignalBlocker sinAvisos(hasFocus() ? nullptr : &seleccion);
-    view()->setCurrentIndex(fila);
-  }
-  const QString hablado = actual == -1 ? QString() : Hablado(actual);
-  const QString descripcion = hablado.isEmpty() || Proposito_.isEmpty()
-                                  ? hablado + Proposito_
-                                  : hablado + ". " + Proposito_;
-  if (descripcion != accessibleDescription()) setAccessibleDescription(descripcion);
+  LlevarFila(*this);
+  Describir(*this, Hablado(currentIndex()), Proposito_);
 }
 
-// The item's description with its text ("metro, m"), else its spoken name, else its text.
+// The item's description with its text ("metro, m"), else its spoken name, else its text; empty
+// for -1, which is no item.
 QString SelectorQt::Hablado(int PosicionAux) const {
+  if (PosicionAux == -1) return QString();
   const QString texto = itemText(PosicionAux);
   const QString descripcion = itemData(PosicionAux, Qt::AccessibleDescriptionRole).toString();
   if (!descripcion.isEmpty()) return descripcion + ", " + texto;
